In the rediscovery manager's message handler, what the manager knows about an event is spread out. The names `vorn_core_rediscovery_get_next_rediscover_target` and `vorn_core_rediscovery_request_rediscover` are each written twice, once in the function doing the work and once in `handle_message`. The rule that events 1 and 8 must carry a target id is repeated inside the switch. Please describe each event once, in one place: its work, its logged name and whether it needs a target. A duplicated event must still fail to compile. Results, log texts and refusals must stay as they are, so that adding an event becomes a single, safe step.

`handle_message` is a switch over `message->event` with four cases. Each case sets the local `handler` to a name, calls one function and stores its code in `rc`. After the switch, a null `handler` means the event is refused, and a non-zero `rc` means one log line with that name and `VALT_ERR_FAILURE`. The flow is correct today, so this is a restructuring and not a bug fix.

The first awkward point is the names. `get_next_rediscover_target` defines a local constant `function` with its full log name, and the matching case in `handle_message` writes the same text again. `request_rediscover` has the same pair. If someone renames one of the two strings, the inner failure line and the outer "failed" line name different functions for the same event, and the compiler has no way to notice.

The second awkward point is how a missing target is handled. The cases for events 1 and 8 both start with a null check on `target` followed by a `break`, which leaves `handler` null, and only the test after the switch turns that into a refusal. The requirement is therefore expressed by control flow. Someone who adds a third event with a target has to know that the check must come before `handler` is assigned; otherwise the message counts as handled.

I want one constant table with a row per event: the event value, the log name, whether the data must be a target id, and the function that does the work. `handle_message` then looks up the row, refuses the message if there is no row or the required target is missing, and otherwise calls the work function. The rules for logging and for the returned code stay in one place, as they are now.

A smaller alternative is to keep the switch and move the names into shared constants. That removes the duplicate strings, but the target rule stays repeated in the cases, and a new event still needs its constant and its case kept in step. The manager already declares its configuration entries and its descriptor as constant tables, so a table of events suits the way it is written.

For the table to work, the four functions need one signature. I give them the manager, the message, the target and the log name. `get_next_rediscover_target` and `request_rediscover` lose their local constant and receive the name as the parameter `function`, so the rest of their bodies can use it unchanged. Parameters that a function does not use stay unnamed, which avoids unused-parameter warnings and shows in the signature what each event really needs.

The timer event has no function of its own at present: its case calls `schedule_again` directly with `handler`. I add a small `timer_expired` that does just that. Giving `schedule_again` the common signature instead would be worse, because it is a helper that other functions here call with a manager and a name only, and they would have to pass a message and a target that mean nothing to it.

`rediscover` currently takes a non-const `vorn_core_message`, but it only reads `asynchronous` and `result` from it. The common signature can therefore take a pointer to a const message. Writing the outcome through `message->result` remains possible, because the const applies to the pointer member and not to the `int32_t` it points to. This function does not need the log name, so that parameter stays unnamed.

The switch has one advantage that a plain table would lose: the compiler rejects two cases with the same value. With a lookup that returns the first match, a second row for the same event would simply never run. I therefore make the table `constexpr` and add a `static_assert` over a small function that compares every pair of rows. The framework header uses the same kind of loop in a `constexpr` function to check the manager lists, so this needs no newer version of the language than the program already requires.

Take event 8 with `data_length` 0 as an example. Today `target_of` returns null, the case breaks before `handler` is set, and `vorn_core_frame_refuse_event` is called with the format "vorn_core_rediscovery_handle_message: invalid discovery manager event %lu". With the table, the row for event 8 is found, but it requires a target and `target` is null, so the same call is made with the same format. That function answers -500 and also writes it to a blocking sender's result, so the sender sees no difference.

Event 2 without data is the opposite case. Today `target` is null there too, but the case never looks at it and calls `schedule_again` with the name "vorn_core_rediscovery_timer_expired". With the table, the row says that no target is needed, so the null target does not matter and `timer_expired` passes the same name on. If scheduling fails, the outer line still reads "vorn_core_rediscovery_handle_message: vorn_core_rediscovery_timer_expired failed". An event value such as 3, which has no case today, has no row either and is refused as before.

The lookup is a linear search over four rows, done once per message. I see no reason to index the table by event value: the values are 1, 2, 4 and 8, so a direct index would leave holes that need their own handling. Next to a database call or a request to a device, the cost of comparing four integers is negligible.

Two comments need attention. The one above `target_of` says that it reads the target of event 1 or 8. Once the rows say which events need a target, that list would be a second copy of the same fact, so I reword the comment to describe only what the function returns. The comment above `get_next_rediscover_target` stays true, because the order of its steps does not change, and `timer_expired` gets a short comment of its own with its event number.

The behaviour a test should pin down is what this restructuring must preserve. Events 1 and 8 without data, or with data of the wrong length, are refused with -500. An unknown event is refused the same way. When the work of an event fails, `handle_message` returns `VALT_ERR_FAILURE` and logs the name of that event's function, whatever code the function itself returned. Tests that drive the handler through its messages should need no change, since neither the entry points nor the descriptor is touched. The uniqueness of the events needs no test at run time, because a duplicate row stops the build.

@@ -64,6 +64,11 @@
 
 /* ---- the work of the messages ----------------------------------------------------------------- */
 
+/* The work of one event: target is the target id the message carries, or null when its data is not
+ * one; function is the name the work is logged under. */
+typedef int (*event_work)(vorn_core_rediscovery_manager *manager, const vorn_core_message *message,
+                          const vorn_core_target_id *target, const char *function);
+
 /* The scheduler's message that cannot be allocated is a failure as any other (-500). */
 const vorn_core_allocation_wording schedule_wording = {"%s: could not allocate message",
                                                        "%s: could not allocate message data", VALT_ERR_FAILURE,
@@ -76,11 +81,18 @@
                                           schedule_wording);
 }
 
+/* Event 2: the periodic tick schedules a pass. */
+int timer_expired(vorn_core_rediscovery_manager *manager, const vorn_core_message *, const vorn_core_target_id *,
+                  const char *function)
+{
+    return schedule_again(manager, function);
+}
+
 /* Event 4: the flag is free again, then the next due target is queued before the next get-next,
  * so that each target's outcome is written before the database is asked for the following one. */
-int get_next_rediscover_target(vorn_core_rediscovery_manager *manager)
-{
-    const char *const function = "vorn_core_rediscovery_get_next_rediscover_target";
+int get_next_rediscover_target(vorn_core_rediscovery_manager *manager, const vorn_core_message *,
+                               const vorn_core_target_id *, const char *function)
+{
     if (vorn_core_pending_release(manager->schedule_mutex, function) != 0)
         return VALT_ERR_FAILURE;
     vorn_core_target_id target;
@@ -99,9 +111,9 @@
 }
 
 /* Event 8. */
-int request_rediscover(vorn_core_rediscovery_manager *manager, const vorn_core_target_id *target)
-{
-    const char *const function = "vorn_core_rediscovery_request_rediscover";
+int request_rediscover(vorn_core_rediscovery_manager *manager, const vorn_core_message *,
+                       const vorn_core_target_id *target, const char *function)
+{
     const int rc = valt_vorn_core_database_set_target_update_requested(manager->connection, target);
     if (rc != 0) {
         VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_core_database_set_target_update_requested failed",
@@ -121,14 +133,53 @@
 }
 
 /* Event 1. */
-int rediscover(vorn_core_rediscovery_manager *manager, vorn_core_message *message, const vorn_core_target_id *target)
+int rediscover(vorn_core_rediscovery_manager *manager, const vorn_core_message *message,
+               const vorn_core_target_id *target, const char *)
 {
     const vorn_core_rediscovery_link link = {manager->connection, manager->handle};
     return vorn_core_rediscovery_rediscover_target(&link, target, message->asynchronous ? poll_session : nullptr,
                                                    message->result);
 }
 
-/* The target a message of event 1 or 8 carries, or null when its data is not one. */
+/* One event the manager takes. */
+struct event_row {
+    uint32_t event;
+    const char *name;  /* of its work, in the log */
+    bool needs_target; /* refused unless its data is a target id */
+    event_work work;
+};
+
+constexpr event_row event_rows[] = {
+    {VORN_CORE_REDISCOVERY_EVENT_REDISCOVER, "vorn_core_rediscovery_rediscover", true, rediscover},
+    {VORN_CORE_REDISCOVERY_EVENT_TIMER, "vorn_core_rediscovery_timer_expired", false, timer_expired},
+    {VORN_CORE_REDISCOVERY_EVENT_GET_NEXT, "vorn_core_rediscovery_get_next_rediscover_target", false,
+     get_next_rediscover_target},
+    {VORN_CORE_REDISCOVERY_EVENT_REQUEST_REDISCOVER, "vorn_core_rediscovery_request_rediscover", true,
+     request_rediscover},
+};
+constexpr size_t event_row_count = sizeof(event_rows) / sizeof(event_rows[0]);
+
+/* The lookup takes the first row of an event: a second one would never run. */
+constexpr bool events_are_unique()
+{
+    for (size_t i = 0; i < event_row_count; ++i)
+        for (size_t j = i + 1; j < event_row_count; ++j)
+            if (event_rows[i].event == event_rows[j].event)
+                return false;
+    return true;
+}
+static_assert(events_are_unique(), "one row per event");
+
+/* The row of an event, or null when the manager does not take it. */
+const event_row *row_of(uint32_t event)
+{
+    for (const event_row &row : event_rows)
+        if (row.event == event)
+            return &row;
+    return nullptr;
+}
+
+/* The target a message carries, or null when its data is not one. */
 const vorn_core_target_id *target_of(const vorn_core_message *message)
 {
     if (message->data == nullptr || message->data_length != sizeof(vorn_core_target_id))
@@ -140,37 +191,13 @@
 {
     auto *manager = static_cast<vorn_core_rediscovery_manager *>(header->owner);
     const vorn_core_target_id *target = target_of(message);
-    const char *handler = nullptr;
-    int rc = 0;
-    switch (message->event) {
-    case VORN_CORE_REDISCOVERY_EVENT_REDISCOVER:
-        if (target == nullptr)
-            break;
-        handler = "vorn_core_rediscovery_rediscover";
-        rc = rediscover(manager, message, target);
-        break;
-    case VORN_CORE_REDISCOVERY_EVENT_TIMER:
-        handler = "vorn_core_rediscovery_timer_expired";
-        rc = schedule_again(manager, handler);
-        break;
-    case VORN_CORE_REDISCOVERY_EVENT_GET_NEXT:
-        handler = "vorn_core_rediscovery_get_next_rediscover_target";
-        rc = get_next_rediscover_target(manager);
-        break;
-    case VORN_CORE_REDISCOVERY_EVENT_REQUEST_REDISCOVER:
-        if (target == nullptr)
-            break;
-        handler = "vorn_core_rediscovery_request_rediscover";
-        rc = request_rediscover(manager, target);
-        break;
-    default:
-        break;
-    }
-    if (handler == nullptr)
+    const event_row *row = row_of(message->event);
+    if (row == nullptr || (row->needs_target && target == nullptr))
         return vorn_core_frame_refuse_event(message,
                                             "vorn_core_rediscovery_handle_message: invalid discovery manager event %lu");
-    if (rc != 0) {
-        VORN_CORE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE, "vorn_core_rediscovery_handle_message: %s failed", handler);
+    if (row->work(manager, message, target, row->name) != 0) {
+        VORN_CORE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE, "vorn_core_rediscovery_handle_message: %s failed",
+                      row->name);
         return VALT_ERR_FAILURE;
     }
     return 0;
